The limbs of `sculpted_form` and the tubes of `seam_tube` and `theta_knot` have one fixed radius along their whole length, so these shapes look like bent pipe. The limbs should narrow from the body to the tip. The seam tube should have gentle waists spaced regularly round its closed curve, and each arc of the theta knot should be slimmest midway between its two end balls. No part may become thicker than it is today, so that the shapes still fit their boxes and gaps stay open. The other shapes must stay exactly as they are.

Three shapes use a distance to a line minus a constant. In `sculpted_form`, the two limbs are `segment_distance` minus 0.27 and minus 0.3. In `seam_tube`, the whole field is `polyline_distance(p, c, true) - 0.26`, and in `theta_knot` each arc is a `polyline_distance` minus 0.26. A constant offset from a line gives a tube of constant thickness, and that is why these parts look mechanical.

The cause lies in the helpers. `segment_distance` already computes `u`, the position of the nearest point between `a` and `b`, but it returns only the length and discards `u`. `polyline_distance` then takes the minimum over its segments and also forgets which segment won. A shape therefore has no way to ask where along the curve a point lies, and so it cannot choose a radius for that place.

I let both helpers report that position through an optional last parameter, `along`, which defaults to `nullptr`. A call that omits it still compiles and gets the same distance, because keeping the first strictly smaller value yields the same number as `std::min`. Returning a struct would also work, but every call that only wants the distance would then have to unpack it. For a polyline, `along` is `(i + u) / n`, a fraction counted in segments and not in true arc length. That is enough here, since the radius only has to vary smoothly.

The radius could instead depend on the coordinates of `p`, for example on its height. That suits a bulge tied to a direction in space, but two strands at the same height would always get the same thickness, and a limb that runs diagonally would need its own formula. Position along the curve says directly what I want, and it works the same way for a straight limb, a closed loop and an open arc.

Two small functions turn the position into a thickness. `tapered_limb` blends linearly from `ra` at `a` to `rb` at `b`. Because `u` is clamped to the range 0 to 1, the radius is constant beyond the tip, so the rounded end stays a plain spherical cap. `waisted_radius` uses a cosine that gives `thick` at both ends of the curve and reaches `thin` a whole number of times in between.

The whole number matters for the closed curve of `seam_tube`. There `along` jumps from 1 back to 0 at the starting point, and any other wave would leave a visible step in the tube. With an `int` count the cosine has the same value on both sides of that point. I choose four waists because the curve's formula negates x and y half a turn later while z keeps its value, so it has pairs of strands facing each other. Four waists give both strands of a pair the same radius, and where `std::sin(2 * t)` peaks, an eighth of the way round, that radius is the thin one.

Another jump in `along` occurs where the nearest strand changes from one to another. The distance itself is continuous there, but the radius can differ between the two strands. This matters only if the surface passes through such a place. In a gap between separate strands the distance exceeds both radii, so the field is positive on either side and no false surface appears.

Every new radius is at most the old constant: 0.27 narrows to 0.19, 0.3 to 0.21, and 0.26 dips to 0.21 in the seam tube and to 0.2 in the theta knot. Moreover, `smin` never decreases when one of its arguments grows, so each new field is at least as large as the present one at every point. The new shapes therefore lie inside the present ones, the boxes still hold them, and gaps between strands can only widen. The centre line stays inside the solid, so the tubes remain connected.

Some values make this concrete. At the far end of the first limb, (-1.35, -0.25, 1.0), the limb term is -0.27 at present and becomes -0.19, while at its start, (-0.4, 0, 0.4), it stays -0.27. On the seam curve, a point at `along` 0 gives -0.26 both before and after, whereas a point at `along` 0.125 goes from -0.26 to -0.21. Halfway along a theta arc the arc term goes from -0.26 to -0.2, and at the arc's ends it stays -0.26.

The meshes generated from these three shapes, mesh_01, mesh_09 and mesh_13, change and have to be regenerated. A test should pin down the values above for `seam_tube`, whose field can be evaluated directly, and check that its radius agrees just before and just after the start of the loop. It should also polygonise all three shapes and check that `euler_characteristic` matches that of the constant-radius versions. The grid resolution used for the real meshes still has to be checked against the thinnest parts, although a radius of 0.19 is probably ample.

@@ -27,16 +27,39 @@
     double m = std::min(r.x, std::min(r.y, r.z));
     return (length({p.x / r.x, p.y / r.y, p.z / r.z}) - 1) * m;
 }
-static double segment_distance(v3 p, v3 a, v3 b) {
+// `along`, if given, receives where the nearest point lies: 0 at a, 1 at b.
+static double segment_distance(v3 p, v3 a, v3 b, double *along = nullptr) {
     v3 ab = b - a;
     double u = std::min(1.0, std::max(0.0, dot(p - a, ab) / dot(ab, ab)));
+    if (along) *along = u;
     return length(p - (a + ab * u));
 }
-static double polyline_distance(v3 p, const std::vector<v3> &c, bool closed) {
+// `along`, if given, receives where on the line the nearest point lies, from 0 at its start
+// to 1 at its end, every segment counting the same whatever its length.
+static double polyline_distance(v3 p, const std::vector<v3> &c, bool closed, double *along = nullptr) {
     double d = 1e30;
     size_t n = closed ? c.size() : c.size() - 1;
-    for (size_t i = 0; i < n; i++) d = std::min(d, segment_distance(p, c[i], c[(i + 1) % c.size()]));
+    for (size_t i = 0; i < n; i++) {
+        double u = 0;
+        double di = segment_distance(p, c[i], c[(i + 1) % c.size()], &u);
+        if (di < d) {
+            d = di;
+            if (along) *along = (i + u) / n;
+        }
+    }
     return d;
+}
+// A round-ended limb whose radius runs evenly from ra at a to rb at b.
+static double tapered_limb(v3 p, v3 a, v3 b, double ra, double rb) {
+    double u = 0;
+    double d = segment_distance(p, a, b, &u);
+    return d - (ra + (rb - ra) * u);
+}
+// The radius of a tube at `along` (0 to 1): `thick` at both ends, narrowing to `thin` at
+// `waists` places between them. A whole number of waists, so that a closed tube meets itself
+// without a step.
+static double waisted_radius(double thick, double thin, int waists, double along) {
+    return thick - (thick - thin) * (0.5 - 0.5 * std::cos(2 * pi * waists * along));
 }
 static v3 box(double k) { return {k, k, k}; }
 // Direction i of n spread evenly over the sphere (a Fibonacci sphere), from +z to -z.
@@ -49,8 +72,9 @@
     return {[](v3 p) {
                 double d = ellipsoid(p - v3{0, -0.05, 0}, {1.15, 0.55, 0.8});
                 d = smin(d, length(p - v3{0.35, 0.1, 1.05}) - 0.55, 0.35);
-                d = smin(d, segment_distance(p, {-0.4, 0, 0.4}, {-1.35, -0.25, 1.0}) - 0.27, 0.3);
-                d = smin(d, segment_distance(p, {0.5, 0, -0.3}, {1.35, 0.2, -0.8}) - 0.3, 0.3);
+                // Two limbs, narrowing from the body to the tip.
+                d = smin(d, tapered_limb(p, {-0.4, 0, 0.4}, {-1.35, -0.25, 1.0}, 0.27, 0.19), 0.3);
+                d = smin(d, tapered_limb(p, {0.5, 0, -0.3}, {1.35, 0.2, -0.8}, 0.3, 0.21), 0.3);
                 d = smin(d, length(p - v3{-0.7, 0.25, -0.45}) - 0.4, 0.3);
                 return d + 0.03 * std::sin(5 * p.x) * std::sin(4 * p.y + 1) * std::sin(5 * p.z);
             },
@@ -159,7 +183,14 @@
         c.push_back({a * std::cos(t) + b * std::cos(3 * t), a * std::sin(t) - b * std::sin(3 * t),
                      2 * std::sqrt(a * b) * std::sin(2 * t)});
     }
-    return {[c](v3 p) { return polyline_distance(p, c, true) - 0.26; }, box(-1.4), box(1.4), 12};
+    return {[c](v3 p) {
+                double along = 0;
+                double d = polyline_distance(p, c, true, &along);
+                // One waist to each quarter of the curve, so that strands facing each other
+                // are equally thick.
+                return d - waisted_radius(0.26, 0.21, 4, along);
+            },
+            box(-1.4), box(1.4), 12};
 }
 
 shape crystal_cluster() {
@@ -222,7 +253,12 @@
     }
     return {[arcs, a, b](v3 p) {
                 double d = std::min(length(p - a), length(p - b)) - 0.42;
-                for (const auto &c : arcs) d = smin(d, polyline_distance(p, c, false) - 0.26, 0.25);
+                for (const auto &c : arcs) {
+                    // Slimmest midway between the two balls.
+                    double along = 0;
+                    double arc = polyline_distance(p, c, false, &along);
+                    d = smin(d, arc - waisted_radius(0.26, 0.2, 1, along), 0.25);
+                }
                 return d;
             },
             box(-1.8), box(1.8), 6};
